TCM_HITTEST reports a point on a tab's image as TCHT_ONITEMLABEL, the same as a point on its text, although TCHT_ONITEMICON exists for this case. A program that wants a click on the image to act differently from a click on the text cannot tell them apart. The hit test should report the image when the point lies on it. The returned tab index should stay as it is.

TCM_HITTEST moves the point into the bar's coordinates, asks tabAt for the tab there, and derives the flags from the index alone: TCHT_ONITEMLABEL when it is zero or more, TCHT_NOWHERE otherwise. Nothing in that decision looks at the tab's image. The platform header declares TCHT_ONITEMICON, and TCHT_ONITEM combines it with the label flag, so a program has a documented value to test for that this control never gives.

The bar knows each tab's rectangle and icon, but I know of no public QTabBar call that returns the icon's position. Measuring a fixed distance from the tab's left edge would tie the answer to one style's padding and would fail in a right-to-left layout. The style does answer where the text goes, through SE_TabBarTabText. I ask it twice with the same option, first without the icon and then with it. A point inside the first rectangle but outside the second lies in the strip that the icon takes from the text. This needs no padding constants and follows the layout direction.

Suppose a style puts the text of a tab at columns 12 to 71 without an icon, and at columns 32 to 71 with a 16 pixel icon and a gap of 4. A point at column 20 gives TCHT_ONITEMLABEL today; it will give TCHT_ONITEMICON, because only the first rectangle contains it. A point at column 40 is in both rectangles and stays TCHT_ONITEMLABEL. A point at column 5, in the tab's padding, is in neither and also stays TCHT_ONITEMLABEL. The result is the same tab index in all three cases.

The strip includes the small gap between icon and text and is as tall as the style's text rectangle, so it is slightly larger than the drawn pixels. I accept that, since the gap belongs visually to the image and an exact icon rectangle would mean copying style internals. A tab without an icon returns early and keeps the label flag, and a point off the tabs still gives TCHT_NOWHERE with -1. The option carries the tab's shape, text, icon size and selected state, because a style may place the contents of a selected tab differently.

The visible difference for callers is the flag on the image. Code that tests against TCHT_ONITEM keeps working, but code that tests for TCHT_ONITEMLABEL alone will no longer match there, so such callers still have to be checked. A test should give one tab an image and another none, probe the image, the text and a point off the tabs, and check both flags and index. It should take its points from the style's own rectangles instead of fixed columns, and a right-to-left case is worth having as well.

@@ -326,6 +326,30 @@
 
     QPoint BarOrigin() const { return Bar()->pos(); }
 
+    // Whether a point, in the bar's coordinates, lies on the image of a tab. The style is asked
+    // where the tab's text goes without the image and with it; what the text loses is the strip
+    // kept for the image, on whichever side the layout direction puts it.
+    bool OnImage(int index, const QPoint& point) const
+    {
+        const QIcon icon = Bar()->tabIcon(index);
+        if (icon.isNull())
+            return false;
+        QStyleOptionTab option;
+        option.initFrom(Bar());
+        // Must come after initFrom, which sets the rectangle to the whole bar.
+        option.rect = Bar()->tabRect(index);
+        option.shape = Bar()->shape();
+        option.text = Bar()->tabText(index);
+        option.iconSize = Bar()->iconSize();
+        if (index == Bar()->currentIndex())
+            option.state |= QStyle::State_Selected;
+        const QStyle* style = Bar()->style();
+        const QRect without = style->subElementRect(QStyle::SE_TabBarTabText, &option, Bar());
+        option.icon = icon;
+        const QRect with = style->subElementRect(QStyle::SE_TabBarTabText, &option, Bar());
+        return without.contains(point) && !with.contains(point);
+    }
+
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         // Converted through the signed type so that a wParam of -1 stays -1 and is turned away by
@@ -441,8 +465,13 @@
             }
             // The point is in the control's coordinates and is moved into the bar's. tabAt gives
             // -1 off the tabs, which serves as the result too.
-            const int at = Bar()->tabAt(QPoint(hit->pt.x, hit->pt.y) - BarOrigin());
-            hit->flags = at >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+            const QPoint point = QPoint(hit->pt.x, hit->pt.y) - BarOrigin();
+            const int at = Bar()->tabAt(point);
+            // A tab's padding counts as its label, as only the image is told apart.
+            if (at < 0)
+                hit->flags = TCHT_NOWHERE;
+            else
+                hit->flags = OnImage(at, point) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
             result = at;
             return true;
         }
